The read checks for `SecretMeta` all sit in one test, so a failure names the same test whether the key form, the inventory, the rotation, the fields or the array form broke. The table is also thin on input that must be accepted: a complete rotation in array form, an empty text that counts as set, or a secret with all twenty elements. Please give each of these five parts its own named test, keep the existing cases, and cover such accepted input as well as the numbers and lengths just past the limits.

`TEST(SecretMeta, Reads)` is one function with one table. It starts with the key form, then moves through inventory, rotation, fields and array form, separated only by comment lines inside the initializer. A single loop at the end compares `outcome<SecretMeta>(c.input)` with `c.expected` and prints the input. Whichever part breaks, the test name is `SecretMeta.Reads`.

The explanation is also far from what it explains. The comment above the table covers missing keys, case-sensitive names, null handling and the array form in one block. The array cases it describes come last, after all the nested records. Somebody who changes an array case has to scroll back to learn why five elements are not enough.

The second weakness is coverage. Many nested cases show a refusal, while the accepted neighbour of that refusal is missing. The rotation `[1,"a","b"]` is refused with length 3, but no case shows a four-element rotation being read. The 21-element secret is refused, but the 20-element secret that should just fit is not tried. A reader that refused every full array would still satisfy those two checks.

I split the table into five tests: `ReadsTheKeyForm`, `ReadsTheInventory`, `ReadsTheRotation`, `ReadsTheFields` and `ReadsTheArrayForm`. The existing cases keep their inputs and expected texts, and each goes to the test for its part. The comment is divided in the same way, so the rule about `scope`, `last_used_at` and `purpose` ends up directly above the array cases.

I considered keeping one table and adding a label to `Case`. That would put the part in the failure text, but it would need a new value in every row, and a single part still could not be selected with a test filter. Value-parameterized tests would give each case its own entry, but they need a fixture and an instantiation for each table. Plain tests with a table each stay closest to what is here.

Five tests would repeat the loop five times, so it moves into one helper, `expect_outcomes`, which takes a `std::span<const Case>`. An array of `const Case` converts to that directly, so each test ends with one call. The file therefore needs the `<span>` header. The helper keeps `EXPECT_EQ` and the printed input, so one mismatch still does not hide later ones in the same table.

The text of the shortest secret is now needed by four of the five tests, so it becomes the constant `kBare`. I make it a `std::string_view`, like `kMinimal`, but a view cannot be joined to a literal with `+`. Each of those four tests therefore builds a local `std::string` named `bare` from it. That leaves existing rows such as `bare + R"(,"pinned":null})"` untouched. The `rotation` text serves only one part, so it moves into that test.

For the key form I add null for `never_reveal` and `tags`, which expect the wordings "a boolean" and "a sequence", and null for the required `created_at`, which expects "a string". I also add `"approval":{"ask":null}`. The codec accepts a one-key object holding null as a spelling of an enumeration value, so the text written back has `"approval":"ask"` in place of `"approval":"always"`. A bare `null` in place of the whole secret must name `struct SecretMeta` in the error.

The inventory has an edge that is easy to lose. `SecretInventory` treats an empty text as set, so `{"owner":""}` must not be dropped the way `{"provider":null,"usages":[]}` is. In the present table only `"owner":"o"` shows that a set member survives, so a rule that also dropped empty texts would go unnoticed. With the new case the expected output is `kMinimal` plus `,"inventory":{"owner":""}`. The array form gets two cases: `[]` vanishes again, and `["p"]` comes back as a provider.

For the rotation, take the input `"rotation":[30,"a","b",-3]`. The present table has no such row, so nothing is compared. The new row expects the object with `interval_days` 30 and `days_remaining` -3 in place of `"rotation":null`, which is the same text the key form already gives. This also pins which position belongs to which member, because swapping the two texts would exchange "a" and "b".

The numeric limits need both sides. The present cases refuse 9223372036854775808 for `days_remaining` and -1 for `interval_days`. I add a rotation holding 9223372036854775807 and 4294967295, which are the largest `i64` and `u32` values, and it must come back unchanged. Then 4294967296 for `interval_days` must fail with the `u32` wording. I leave out the lowest `i64`, since it would mostly test the number parser and not this record.

The field entries get the same treatment. An empty list disappears, whereas an empty label stays, because only an absent label is skipped. The pair with `order` 4294967295 followed by 1 shows that the reader neither sorts by `order` nor renumbers the entries. On the refusing side there is a missing `kind`, a null `order`, a value one past `u32`, a null entry and an entry with five elements.

At the level of the whole array, the 20-element case sets the last two elements to `"2025-06-30"` and `true`. Its expected text ends with `"expires_at":"2025-06-30","pinned":true`, so it proves that the final positions are read and not merely tolerated. An empty array must report length 0, and a null in the fourth position must fail as a wrong type for `created_at`, because a required member does not accept null in either form.

The new expectations follow from the field tables and codecs of these records, and the length messages reuse wordings that the present cases already pin. I do not add an unknown enumeration name or a repeated key, because their exact messages still have to be checked in the codec first. The introduction at the top mentions a single table on the read side, so it has to speak of a table for each part.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON form of SecretMeta and FieldSpec: which keys are written and in what order, what
- * a reader fills in, and how errors are worded. On the read side a table goes through outcome,
- * which gives back either the value written out again or "error: " and the message. Expected texts
+ * a reader fills in, and how errors are worded. On the read side each part of a secret has a table
+ * of its own, whose cases go through outcome, which gives back either the value written out again
+ * or "error: " and the message. Expected texts
  * are mostly derived from kMinimal through minimal_with and minimal_replacing, so a change to the
  * keys a bare secret writes has to be made in kMinimal.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,18 +116,22 @@
   std::string expected;
 };
 
-TEST(SecretMeta, Reads) {
-  // Left without its closing brace so that a case can add keys; the case then supplies the brace.
-  const std::string bare = R"({"name":"x","kind":"login","created_at":"t")";
-  // Used both as input and as expected output, so its keys stand in the order the writer uses.
-  const std::string rotation =
-      R"("rotation":{"interval_days":30,"last_rotated_at":"a","next_due_at":"b","days_remaining":-3})";
-  // With several keys missing, the first in declaration order is reported: `{"created_at":"t"}`
-  // lacks name and kind, and the error is about name. Keys are case-sensitive, so `Name` is
-  // skipped as unknown. Null is fine for env or expires_at but refused for defaulted members such
-  // as approval and pinned. In array form scope, last_used_at and purpose need a null in their
-  // place although the key form may omit them: with five elements, reading stops at index 5,
-  // purpose.
+// The shortest secret the key form allows, which reads as kMinimal. Left without its closing brace
+// so that a case can add keys; the case then supplies the brace.
+constexpr std::string_view kBare = R"({"name":"x","kind":"login","created_at":"t")";
+
+// Reads every input as a SecretMeta in a reply and compares what came of it.
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome<SecretMeta>(c.input), c.expected) << c.input;
+}
+
+// With several keys missing, the first in declaration order is reported: `{"created_at":"t"}`
+// lacks name and kind, and the error is about name. Keys are case-sensitive, so `Name` is skipped
+// as unknown. Null is fine for env or expires_at but refused for required members and for
+// defaulted ones such as approval, pinned and tags.
+TEST(SecretMeta, ReadsTheKeyForm) {
+  const std::string bare(kBare);
   const Case cases[] = {
       {bare + "}", std::string(kMinimal)},
       {R"({"created_at":"t","env":null,"pinned":false,"expires_at":null,"Name":"y","kind":"login","name":"x"})",
@@ -134,12 +140,50 @@
       {R"({"name":"x","kind":"login"})", "error: missing field `created_at`"},
       {bare + R"(,"approval":null})", "error: invalid type: null, expected string or map"},
       {bare + R"(,"pinned":null})", "error: invalid type: null, expected a boolean"},
-      // Inventory: an empty one is left out again, anything set is kept.
+      {bare + R"(,"never_reveal":null})", "error: invalid type: null, expected a boolean"},
+      {bare + R"(,"tags":null})", "error: invalid type: null, expected a sequence"},
+      {R"({"name":"x","kind":"login","created_at":null})",
+       "error: invalid type: null, expected a string"},
+      // An enumeration may also come as a one-key object holding null.
+      {bare + R"(,"approval":{"ask":null}})",
+       minimal_replacing(R"("approval":"always")", R"("approval":"ask")")},
+      {"null", "error: invalid type: null, expected struct SecretMeta"},
+  };
+  expect_outcomes(cases);
+}
+
+// An empty inventory is left out again, anything set is kept.
+TEST(SecretMeta, ReadsTheInventory) {
+  const std::string bare(kBare);
+  const Case cases[] = {
       {bare + R"(,"inventory":{"provider":null,"usages":[]}})", std::string(kMinimal)},
       {bare + R"(,"inventory":{"owner":"o"}})", minimal_with(R"(,"inventory":{"owner":"o"})")},
       {bare + R"(,"inventory":null})",
        "error: invalid type: null, expected struct SecretInventory"},
-      // Rotation, carried as sent (overdue included).
+      {bare + R"(,"inventory":{"usages":null}})", "error: invalid type: null, expected a sequence"},
+      // An empty text counts as set.
+      {bare + R"(,"inventory":{"owner":""}})", minimal_with(R"(,"inventory":{"owner":""})")},
+      // In array form every element may be cut off.
+      {bare + R"(,"inventory":[]})", std::string(kMinimal)},
+      {bare + R"(,"inventory":["p"]})", minimal_with(R"(,"inventory":{"provider":"p"})")},
+  };
+  expect_outcomes(cases);
+}
+
+// A rotation is carried as sent (overdue included), and all four of its members are needed.
+TEST(SecretMeta, ReadsTheRotation) {
+  const std::string bare(kBare);
+  // Used both as input and as expected output, so their keys stand in the order the writer uses.
+  const std::string rotation =
+      R"("rotation":{"interval_days":30,"last_rotated_at":"a","next_due_at":"b","days_remaining":-3})";
+  // The largest number each of the two integers holds.
+  const std::string largest =
+      R"("rotation":{"interval_days":4294967295,"last_rotated_at":"a","next_due_at":"b","days_remaining":9223372036854775807})";
+  const Case cases[] = {
+      {bare + R"(,"rotation":null})", std::string(kMinimal)},
+      {bare + R"(,"rotation":[30,"a","b",-3]})",
+       minimal_replacing(R"("rotation":null)", rotation)},
+      {bare + "," + largest + "}", minimal_replacing(R"("rotation":null)", largest)},
       {bare + "," + rotation + "}", minimal_replacing(R"("rotation":null)", rotation)},
       {bare +
            R"(,"rotation":{"interval_days":1,"last_rotated_at":"a","next_due_at":"b","days_remaining":9223372036854775808}})",
@@ -151,23 +195,64 @@
        "error: missing field `interval_days`"},
       {bare + R"(,"rotation":[1,"a","b"]})",
        "error: invalid length 3, expected struct RotationSchedule with 4 elements"},
-      // Fields: order defaults to 0, a null label is not written.
+      {bare + R"(,"rotation":[1,"a","b",0,0]})",
+       "error: invalid length 5, expected 4 elements in sequence"},
+      {bare + R"(,"rotation":[4294967296,"a","b",0]})",
+       "error: invalid value: integer `4294967296`, expected u32"},
+  };
+  expect_outcomes(cases);
+}
+
+// In an entry order defaults to 0, and a null label is not written.
+TEST(SecretMeta, ReadsTheFields) {
+  const std::string bare(kBare);
+  const Case cases[] = {
       {bare + R"(,"fields":[{"name":"u","kind":"text","label":null},["c","otp"]]})",
        minimal_with(
            R"(,"fields":[{"name":"u","kind":"text","order":0},{"name":"c","kind":"otp","order":0}])")},
+      // An empty list is left out again, an empty label is kept.
+      {bare + R"(,"fields":[]})", std::string(kMinimal)},
+      {bare + R"(,"fields":[{"name":"u","kind":"text","label":""}]})",
+       minimal_with(R"(,"fields":[{"name":"u","kind":"text","label":"","order":0}])")},
+      // The entries stay in the order of the list, whatever their own order says.
+      {bare + R"(,"fields":[["c","otp",null,4294967295],["d","date","D",1]]})",
+       minimal_with(
+           R"(,"fields":[{"name":"c","kind":"otp","order":4294967295},{"name":"d","kind":"date","label":"D","order":1}])")},
       {bare + R"(,"fields":[["c"]]})",
        "error: invalid length 1, expected struct SecretFieldMeta with 4 elements"},
-      // Array form: the first six elements are needed, the rest may be cut off.
+      {bare + R"(,"fields":[["c","otp",null,0,0]]})",
+       "error: invalid length 5, expected 4 elements in sequence"},
+      {bare + R"(,"fields":[{"name":"u"}]})", "error: missing field `kind`"},
+      {bare + R"(,"fields":[{"name":"u","kind":"text","order":null}]})",
+       "error: invalid type: null, expected u32"},
+      {bare + R"(,"fields":[{"name":"u","kind":"text","order":4294967296}]})",
+       "error: invalid value: integer `4294967296`, expected u32"},
+      {bare + R"(,"fields":[null]})",
+       "error: invalid type: null, expected struct SecretFieldMeta"},
+  };
+  expect_outcomes(cases);
+}
+
+// The first six elements are needed, the rest may be cut off. Here scope, last_used_at and purpose
+// need a null in their place although the key form may omit them: with five elements, reading
+// stops at index 5, purpose.
+TEST(SecretMeta, ReadsTheArrayForm) {
+  const Case cases[] = {
       {R"(["x","login",null,"t",null,null])", std::string(kMinimal)},
       {R"(["x","login",null,"t",null])",
        "error: invalid length 5, expected struct SecretMeta with 20 elements"},
       {R"(["x","login",null])",
        "error: invalid length 3, expected struct SecretMeta with 20 elements"},
+      {"[]", "error: invalid length 0, expected struct SecretMeta with 20 elements"},
+      // A null in the place of created_at, which is required.
+      {R"(["x","login",null,null,null,null])", "error: invalid type: null, expected a string"},
+      // All twenty elements are read, down to the last; one more is refused.
+      {R"(["x","login",null,"t",null,null,[],null,null,null,null,null,null,false,"always",[],{},[],"2025-06-30",true])",
+       minimal_with(R"(,"expires_at":"2025-06-30","pinned":true)")},
       {R"(["x","login",null,"t",null,null,[],null,null,null,null,null,null,false,"always",[],{},[],null,false,0])",
        "error: invalid length 21, expected 20 elements in sequence"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome<SecretMeta>(c.input), c.expected) << c.input;
+  expect_outcomes(cases);
 }
 
 // value_b64 comes out character for character as the SecretString holds it; the writer adds no
